The panel check has no case for holes that overlap. Cut-outs are filled even-odd, so the common area of two holes is meant to be covered by the tint again, and withUncoveredParts exists so that a menu over its window does not cause this. The picture comparison expects clear desktop wherever any hole lies, so it would reject a correct picture. Please add a case named overlap that checks both behaviours on screen, including while one hole moves over the other. It should honour --outputs and --scale. The usage text should list it, and blur, which it omits today.

The comparison in checkHole decides for each grid point whether it expects the untouched desktop or the tint over it. At present it does this with one boolean: `in = in || deep`, where `deep` means that the point lies inside a hole by at least the 12-unit margin. One hole is enough to make `in` true, and any further hole changes nothing. That is right as long as no two holes share an area.

The cut-out itself follows a different rule. Cutout.h says that the holes are filled even-odd: a point in an odd number of holes is clear, and a point in two overlapping holes is covered again. CutoutShape.h gives the practical consequence, namely that a window's menu lying over the window must not cut a second hole there, and it offers withUncoveredParts for that purpose. The comparison cannot express this rule, so no picture of overlapping holes can be judged correctly with it.

An example shows the mismatch. Take a 1280 by 720 screen at the origin, with a first hole spanning x 153.6 to 729.6 and y 144 to 468, and a second spanning x 473.6 to 1049.6 and y 288 to 612. The grid point at 598.4, 381.6 is more than 12 units inside both. Today `in` becomes true at the first hole and stays true, so the expected colour is the bare desktop. A panel that follows the even-odd rule shows the tint there, and the check would fail a correct picture.

If I count the holes instead, that point has a depth of 2, which is even, so the expected colour is the tinted desktop. A point at 278.4, 381.6 is deep in the first hole only. Its depth is 1, so it is expected to be clear, exactly as under the boolean. For holes that do not overlap, the depth is always 0 or 1, and the parity gives the same answer as the old expression. The comparisons in the picture case therefore keep their meaning.

The near-edge rule still works with a count. A point within the margin of any hole's edge, on either side of it, is skipped. Every point that remains is therefore either deep inside a given hole or well clear of it, and the number of deep holes is the true number of holes containing it. I do not need to treat the edge of the common area separately, because it consists of edges of the two holes.

I could write a second comparison for overlaps and leave checkHole alone, but it would repeat the grid, the margin, the pixel conversion and the tolerance, and the two could drift apart. I could also call isCovered from CutoutShape.h, which implements the same rule. I prefer a plain count here, because the check should state its expectation independently of the program code that it tests.

A new case also has to prove that it looked at the common area. The existing guard only fails when there are no points inside or no points outside, and it would be satisfied by a grid that stepped right over the overlap. So checkHole counts the overlap points separately and returns that number. The picture case can ignore the result, while the new case insists that it is not zero. The summary mentions the overlap only when there are such points, so the text for ordinary holes stays as it is.

The failure message needs the same distinction. With parity alone, a wrong pixel in the common area would be reported as outside the hole, which would send the reader to the wrong part of the picture. It gets its own wording, so the report says that the point lies where holes overlap.

The case starts with the two holes above and then moves the second over the first three times, by 0.03 of the width and 0.04 of the height each time. Movement matters because a panel may repaint only part of itself when a hole changes; the host's statistics count band repaints for this reason. A stale strip from the previous common area would show up as a wrong pixel after a move, even if the first picture were perfect.

The sizes have to suit a scaled output as well. The grid step is 0.0625 of the screen, and the margin removes 24 units from each dimension of the common area. With a scale of 2 on a 1280 by 720 output, the layout is 640 by 360, so a step is 40 units across and 22.5 units up. After the last move the common area is 0.11 of the width, which is 70.4 units, and 46.4 of them are usable. Its height only grows during the moves. At least one grid point therefore always falls into it.

After the moves comes a smaller hole lying entirely inside the first, the shape of a menu over its window. It differs from the partial overlap because the whole second hole should be tinted, leaving a clear frame around it. It goes through the same steps as the moves, so a small lambda serves both.

Last, the case cuts the rectangles that withUncoveredParts returns for the first hole and the moved second one. None of them may overlap, so the overlap count has to be zero. Judging the picture only against those rectangles would miss a part that had been dropped, so I also compare the middle of the second hole with the reference. That point lies at 0.685 of the width, to the right of the first hole's edge at 0.57, so only a part of the second hole can clear it. It is also well away from the lines on which the first hole's edges would split the second.

The case has to honour --scale, because screen positions are turned into screenshot pixels with that factor, and a scale that was never sent to sway would put the samples in the wrong place. The picture case already creates the outputs and sets the scale before it starts its window. I move those steps into one helper that both cases call, in the same order and with the same failure text. With several outputs, the holes lie on the primary one, and the other panels should show only the tint.

The usage text lists the cases by hand and already lacks blur, although main dispatches it. Since I have to extend that list anyway, I name both blur and overlap there, and the description at the top of the file gains an entry for the new case. What remains to be confirmed is a run in the private compositor, in particular that partial repaints respect the even-odd rule. The contract in Cutout.h requires it, so a failure there would probably be a genuine drawing fault rather than a wrong expectation.

@@ -22,6 +22,10 @@
 //             blur even where the compositor cannot draw it) with the glass
 //             shown, holes moving, the panels hidden, shown and closed: the
 //             compositor accepts them (no protocol error ends the connection)
+//   overlap   two holes with a common area, the second moving over the first
+//             and then one wholly inside it: the tint covers the common area
+//             again (even-odd); cut as withUncoveredParts gives them instead,
+//             both holes are clear
 //
 // --scale S sets sway's outputs to scale S first (2: the integer buffer
 // scale; 1.5: a fractional scale through a viewport). --loop qt runs the host on the Qt program's main loop (QtMainLoop) instead
@@ -336,45 +340,53 @@
   std::string expectBlur;
 };
 
-// Compares a picture with the reference: inside the hole (a margin in from
+// Compares a picture with the reference: inside a hole (a margin in from
 // its edge, away from the corners) the desktop as it was; elsewhere on the
-// grid (the margin away from the hole) the tint over it.
-void checkHole(const Rig& rig, const Picture& reference, const Picture& picture,
-               const std::vector<Rect>& holes, const std::string& what, double opacity = 1) {
+// grid (the margin away from every hole) the tint over it. Holes are filled
+// even-odd: inside two of them the tint is expected again. Returns how many
+// points lay in such a common area.
+int checkHole(const Rig& rig, const Picture& reference, const Picture& picture,
+              const std::vector<Rect>& holes, const std::string& what, double opacity = 1) {
   constexpr double margin = 12;
-  int inside = 0, outside = 0;
+  int inside = 0, outside = 0, overlapped = 0;
   for (const Rect& screen : rig.frames) {
     for (double fy = 0.03; fy < 1; fy += 0.0625) {
       for (double fx = 0.03; fx < 1; fx += 0.0625) {
         const double x = screen.x + fx * screen.width;
         const double y = screen.y + fy * screen.height;
-        bool in = false, nearEdge = false;
+        bool nearEdge = false;
+        int depth = 0;  // how many holes the point is in
         for (const Rect& h : holes) {
           const bool within = x >= h.x && x < h.maxX() && y >= h.y && y < h.maxY();
           const bool deep = x >= h.x + margin && x < h.maxX() - margin && y >= h.y + margin &&
                             y < h.maxY() - margin;
-          in = in || deep;
+          if (deep) ++depth;
           nearEdge = nearEdge || (within && !deep) ||
                      (x >= h.x - margin && x < h.maxX() + margin && y >= h.y - margin &&
                       y < h.maxY() + margin && !within);
         }
         if (nearEdge) continue;
+        const bool in = depth % 2 == 1;
         const auto [px, py] = rig.pixel(x, y);
         const std::uint32_t was = reference.at(px, py);
         const std::uint32_t now = picture.at(px, py);
         const std::uint32_t want = in ? was : tinted(was, opacity);
         if (!near(now, want)) {
           fail(what + ": at " + std::to_string(px) + "," + std::to_string(py) +
-               (in ? " (inside the hole) " : " (outside the hole) ") + hex(now) + ", expected " +
-               hex(want) + " (desktop " + hex(was) + ")");
+               (in ? " (inside the hole) "
+                   : depth > 0 ? " (where holes overlap) " : " (outside the hole) ") +
+               hex(now) + ", expected " + hex(want) + " (desktop " + hex(was) + ")");
         }
-        ++(in ? inside : outside);
+        ++(in ? inside : depth > 0 ? overlapped : outside);
       }
     }
   }
   if (inside == 0 || outside == 0) fail(what + ": the grid missed the hole or its surroundings");
+  const std::string common =
+      overlapped > 0 ? ", " + std::to_string(overlapped) + " where holes overlap" : std::string();
   say(what + ": " + std::to_string(inside) + " points inside the hole, " +
-      std::to_string(outside) + " outside, as expected");
+      std::to_string(outside) + " outside" + common + ", as expected");
+  return overlapped;
 }
 
 void addOutputs(int count) {
@@ -383,11 +395,16 @@
   }
 }
 
-int picture(const Options& o) {
+// The outputs as --outputs and --scale ask for them; before the Rig opens.
+void prepareOutputs(const Options& o) {
   addOutputs(o.outputs);
   if (outputScale != 1 && !tool("run swaymsg output '*' scale " + std::to_string(outputScale))) {
     fail("sway did not take the scale");
   }
+}
+
+int picture(const Options& o) {
+  prepareOutputs(o);
   Child* keep = nullptr;
   auto window = startWindow(o.window, "panel-check", kWindowColour);
   keep = window.get();
@@ -450,6 +467,50 @@
   if (std::abs(s.lastBufferWidth - expected) > 1) {
     fail("the buffer is " + std::to_string(s.lastBufferWidth) + " pixels wide, the output " +
          std::to_string(expected));
+  }
+  return 0;
+}
+
+int overlap(const Options& o) {
+  prepareOutputs(o);
+  auto window = startWindow(o.window, "panel-check", kWindowColour);
+  Rig rig;
+  rig.loop.runFor(300ms);
+  const Picture reference = shot("reference");
+  rig.showPanels();
+  const Rect primary = rig.frames.front();
+  const double w = primary.width, h = primary.height;
+  // Large enough that the grid meets the common area at scale 2 as well.
+  const Rect first{primary.x + 0.12 * w, primary.y + 0.2 * h, 0.45 * w, 0.45 * h};
+  Rect second{primary.x + 0.37 * w, primary.y + 0.4 * h, 0.45 * w, 0.45 * h};
+  const auto coveredAgain = [&](const Rect& other, const std::string& name) {
+    rig.cut({first, other});
+    rig.settle();
+    if (checkHole(rig, reference, shot(name), {first, other}, name) == 0) {
+      fail(name + ": the grid missed the holes' common area");
+    }
+  };
+  coveredAgain(second, "overlap");
+  // The common area changes with every move; none of the old one may stay.
+  for (int move = 1; move <= 3; ++move) {
+    second.x += 0.03 * w;
+    second.y -= 0.04 * h;
+    coveredAgain(second, "overlap-move-" + std::to_string(move));
+  }
+  // A hole wholly inside the other, as a menu over its window would cut it.
+  coveredAgain(Rect{first.x + 0.1 * w, first.y + 0.1 * h, 0.25 * w, 0.25 * h}, "overlap-nested");
+  // The same area as rectangles that do not overlap: all of it is clear.
+  const std::vector<Rect> parts = withUncoveredParts({first}, {second});
+  rig.cut(parts);
+  rig.settle();
+  const Picture cleared = shot("uncovered-parts");
+  if (checkHole(rig, reference, cleared, parts, "uncovered parts") != 0) {
+    fail("withUncoveredParts gave holes that overlap");
+  }
+  // The second hole's middle lies outside the first: a part must clear it.
+  const auto [px, py] = rig.pixel(second.x + second.width / 2, second.y + second.height / 2);
+  if (!near(cleared.at(px, py), reference.at(px, py))) {
+    fail("the second hole is not clear in its middle (" + hex(cleared.at(px, py)) + ")");
   }
   return 0;
 }
@@ -665,7 +726,7 @@
   }
   if (o.kase.empty() || o.window.empty() || o.outputs < 1) {
     std::fprintf(stderr,
-                 "usage: %s picture|click|outputs|buffers|lost --window SOLID_WINDOW "
+                 "usage: %s picture|click|outputs|buffers|lost|blur|overlap --window SOLID_WINDOW "
                  "[--outputs N] [--expect-blur none|confirmed] [--loop poll|qt] [--scale S]\n",
                  argv[0]);
     return 2;
@@ -677,6 +738,7 @@
   if (o.kase == "buffers") return buffers(o);
   if (o.kase == "lost") return lost(o);
   if (o.kase == "blur") return blur(o);
+  if (o.kase == "overlap") return overlap(o);
   std::fprintf(stderr, "unknown case %s\n", o.kase.c_str());
   return 2;
 }
